Constraints set on a Rigidbody reach Bullet only at the next physics sync, so a force or torque added right after SetConstraints is still filtered by the old frozen axes. Make new constraints count for forces and torques added straight afterwards, so that gameplay code can freeze or release an axis and push the body in the same callback.

SetConstraints stores the value in frozen and calls SettingsChanged, and the header comment says that flagged settings wait for the physics world's next sync. The same comment says that forces act on the Bullet body at once. The two timings clash: Bullet filters forces through the body's linear and angular factors when they are applied, and those factors still describe the previous constraints. The force and torque methods probably rely on the same factors for their direct velocity changes.

Take a body with both factors at 1 that gets SetConstraints(FreezeRotation) and then AddTorque({0, 1, 0}, ForceMode::VelocityChange). At present the angular velocity probably gains 1 about y despite the freeze. With the angular factor already at (0, 0, 0), it gains 0. The reverse case matters too: if a synced FreezeRotation is replaced by None, the same torque is probably lost today, whereas with the factor back at (1, 1, 1) it adds 1.

I set both factors inside SetConstraints, deriving each component from HasConstraint: 0 for a frozen axis and 1 for a free one. Computing a factor from frozen in each force method would repeat the work, and it would not help the forces that Bullet filters itself. I keep SettingsChanged, because the sync still owns the full set of settings and a rebuild may need them applied again. The sync probably derives the same factors, which is worth checking. The header comment has to change as well, since constraints are now both applied at once and flagged.

Only the factors change here. Velocity that the body already has along a newly frozen axis is not touched by SetConstraints, and the body is not woken. Tests should freeze an axis and push along it before any step, then release it and push again, reading velocity() or angularVelocity() straight after each call. A single-axis case such as FreezePositionY should also show that x and z still respond.

@@ -1,8 +1,9 @@
 /*
  * Holds a body's settings and passes motion requests to its Bullet body. Velocities, forces and
- * sleep act on the Bullet body at once, whereas mass, drag, gravity use, constraints and detection
- * mode are stored and flagged for the physics world to apply at its next sync. A change of
- * kinematic state asks for a full rebuild instead. Position and rotation go through the transform,
+ * sleep act on the Bullet body at once, whereas mass, drag, gravity use and detection mode are
+ * stored and flagged for the physics world to apply at its next sync. Constraints do both, so a
+ * force added right after them respects the frozen axes. A change of kinematic state asks for a
+ * full rebuild instead. Position and rotation go through the transform,
  * where the sync notices the difference.
  */
 #include "engine/physics/Rigidbody.h"
@@ -84,6 +85,18 @@
 
 void Rigidbody::SetConstraints(RigidbodyConstraints value) {
     frozen = value;
+    // Bullet scales forces by these factors as they are added, so they cannot wait for the sync:
+    // 0 for a frozen axis, 1 for a free one.
+    const auto factor = [value](RigidbodyConstraints axis) {
+        return HasConstraint(value, axis) ? btScalar(0) : btScalar(1);
+    };
+    btRigidBody& b = *body->body;
+    b.setLinearFactor(btVector3(factor(RigidbodyConstraints::FreezePositionX),
+                                factor(RigidbodyConstraints::FreezePositionY),
+                                factor(RigidbodyConstraints::FreezePositionZ)));
+    b.setAngularFactor(btVector3(factor(RigidbodyConstraints::FreezeRotationX),
+                                 factor(RigidbodyConstraints::FreezeRotationY),
+                                 factor(RigidbodyConstraints::FreezeRotationZ)));
     SettingsChanged();
 }
 
